Certifying an element of the integral basis costs far more than it should. Every trace multiplies the element by all powers of α, one trace is taken per power of the element, and `integral_basis` sets up the same field again for each basis element it has to certify. A non-integral element is also rejected only after all of its coefficients are computed. Certification should do this shared work once per curve and stop at the first coefficient that is not a polynomial. Results must stay the same, including for a defining polynomial that is not monic, because the curve integrator calls this.

The cost sits in `alg_field_trace`. It computes the trace of multiplication by `v` from its definition: for each `i` below the degree `b` it forms `field.mul(v, a)` with `a` equal to αⁱ, picks the diagonal coefficient, and then advances `a` with another `field.mul`. That is 2b − 1 field multiplications for one trace. Each of them is a polynomial product over ℚ(x), probably followed by a reduction modulo `q`, so the coefficients are rational functions that have to be normalised again and again.

`is_integral_element` then calls it `b` times, once for each power of `w` from 1 to `b`, and spends one more multiplication on each power. With b = 4 that makes 4·7 + 4 = 32 field multiplications for a single element. `integral_basis` calls `is_integral_element(q, w)` for each `i` whose divisor is not constant, and every call starts with `AlgField::make(q)` on the same `q`. The header says the constructor also computes D(α), which needs the inverse of q_y modulo `q`, so repeating it is not free either.

The trace is linear over ℚ(x), so Tr(v) = Σ vᵢ·Tr(αⁱ) for a reduced `v`. The values Tr(αⁱ) for i < b depend only on `q`. Once they are known, a trace costs a handful of coefficient products and no field multiplication at all. These values are the power sums of the roots of `q`, and Newton's identities give them directly from its coefficients. The integrality test already relies on the same identities in the other direction, so this brings in no new mathematics.

I therefore add `generator_traces(field)`, which returns the table, and `trace_from_table`, which combines it with a reduced element. With the coefficients divided by the leading one and written a₀ … a_b, the table starts with t₀ = b. It continues with t_k = −(k·a_{b−k} + Σ a_{b−j}·t_{k−j}), the sum running over 1 ≤ j < k. Zero coefficients are skipped in that sum. For yⁿ − P every coefficient strictly between the ends is zero, so the table is n followed by zeros and costs almost nothing.

One alternative is to keep a single trace as it is and store the powers of α between calls. That removes the `field.mul(a, alpha)` steps but leaves `b` products with `v` in every trace, so the dominant cost stays. Another is to special-case radical curves, where Tr(v) is simply n·v₀. That would be shorter, but `is_integral_element` and `alg_field_trace` accept any separable `q`, and the general table already reduces to this case by itself.

The division by the leading coefficient matters because nothing in the contract of `AlgField` requires `q` to be monic. Take x·y² + y + 1. The scaled coefficients are 1/x, 1/x, 1, so the table is [2, −1/x]. The present code gives the same trace for α: the product for i = 0 has constant coefficient 0, and α² = −α/x − 1/x contributes −1/x for i = 1. Without the scaling the table would hold −1 instead, which is wrong. The leading coefficient is the one at the index `poly_degree` reports, so it is non-zero, and the panic on a missing inverse only guards that invariant.

`alg_field_trace` is declared in the header and tests call it, so it stays with the same signature and becomes a thin use of the table. It reduces `v` first, because the table has exactly `b` entries and is indexed by the position in `v`. For y² − x and v = 3 + y the present code adds 3 from v·1 and 3 from v·α = 3α + x, which is 6. The new code has the table [2, 0] and gives 3·2 + 1·0 = 6.

The integrality test itself moves into `has_polynomial_charpoly`, which takes the field and the table ready-made, and `is_integral_element` builds both and forwards to it. I also compute the power sums on demand. The inner loop for `e[g]` reads `ps[j]` only for j ≤ g, so the power w^g and its trace can be formed at the start of round `g`. The check that `e[g]` has a constant denominator then belongs right after `e[g]` is assigned. The answer is the same as that of the separate loop at the end, since both return false exactly when some coefficient fails.

An element that fails shows the difference. For w = 1/x on y² = x, the first trace is 2/x and `e[1]` is 2/x, so the new code returns false before it forms w². The present code computes both powers, both traces and `e[2]` before it looks at `e[1]`. For w = y/x on the same curve the first coefficient is 0 and the second is −1/x, so both versions reach g = 2 and return false. On y² = x³ the same w gives w² = x and `e[2]` = −x, and the answer stays true.

In `integral_basis` the field should not be built up front. When every divisor is constant, as for a squarefree P, the present code never calls `AlgField::make`, and for a large n building it anyway would be a new cost with no benefit. An empty `std::optional<AlgField>` filled at the first element that needs certifying keeps that property and shares the field and its traces with the later ones. For y⁴ = x³ the divisors are 1, 1, x and x², so two elements are certified. That means two fields and 64 field multiplications today, against one field and 8 multiplications afterwards.

The callers need no change. The Hermite reduction on curves calls `integral_basis(n, p)` and still gets the same elements in the same order, or nothing in the same cases. All arithmetic goes through `RatFn` operations that return the normal form, so equal values still compare equal in tests that use `==`.

The existing checks already cover the trace of 3 + y and y/x on a curve where it is integral and on one where it is not. What I would pin down in addition is a non-monic `q` such as x·y² + y + 1 with the trace −1/x of α, and a cubic with a non-zero y² coefficient, so that the sum inside the recurrence is exercised. An element like 1/x, which fails at the first coefficient, and the basis for y⁴ = x³, which certifies two elements over one field, would cover the other two parts.

@@ -2,7 +2,8 @@
 // diagonal: yⁱ is divisible by the places over a root of P of multiplicity
 // m exactly ⌊i·m/n⌋ times. Integrality is certified from the
 // characteristic polynomial of the element, whose coefficients follow from
-// the power-sum traces by Newton's identities.
+// the power-sum traces by Newton's identities. The traces are combined from
+// one table of Tr(αᵏ), which the same identities give from q.
 #include "integrate/algebraic/integral_basis.hpp"
 
 #include <utility>
@@ -11,6 +12,38 @@
 #include "integrate/rational_integrate.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// Tr(αᵏ) for 0 ≤ k < deg q, by Newton's identities from the coefficients of
+// q divided by the leading one.
+std::vector<RatFn> generator_traces(const AlgField& field) {
+  const auto b = static_cast<std::size_t>(poly_degree<RatFnField>(field.q));
+  const std::optional<RatFn> inv = RatFnField::inverse(field.q[b]);
+  if (!inv) panic("the leading coefficient of q is invertible in ℚ(x)");
+  const AlgElem a = poly_scale<RatFnField>(field.q, *inv);
+  std::vector<RatFn> t(b, RatFn::from_i64(0));
+  t[0] = RatFn::from_i64(static_cast<std::int64_t>(b));
+  for (std::size_t k = 1; k < b; ++k) {
+    RatFn s = RatFn::mul(RatFn::from_i64(static_cast<std::int64_t>(k)), a[b - k]);
+    for (std::size_t j = 1; j < k; ++j) {
+      if (!a[b - j].is_zero()) s = RatFn::add(s, RatFn::mul(a[b - j], t[k - j]));
+    }
+    t[k] = RatFn::neg(s);
+  }
+  return t;
+}
+
+// Tr(v) = Σ vᵢ·Tr(αⁱ) for v reduced modulo q.
+RatFn trace_from_table(const std::vector<RatFn>& traces, const AlgElem& v) {
+  RatFn t = RatFn::from_i64(0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!traces[i].is_zero()) t = RatFn::add(t, RatFn::mul(v[i], traces[i]));
+  }
+  return t;
+}
+
+}  // namespace
 
 std::vector<QPoly> qpoly_squarefree_by_multiplicity(const QPoly& p_in) {
   QPoly p = p_in;
@@ -35,31 +68,23 @@
 }
 
 RatFn alg_field_trace(const AlgField& field, const AlgElem& v) {
-  const std::int64_t b = poly_degree<RatFnField>(field.q);
-  RatFn t = RatFn::from_i64(0);
-  AlgElem a = field.from_i64(1);
-  const AlgElem alpha = field.reduce(AlgField::generator());
-  for (std::int64_t i = 0; i < b; ++i) {
-    const AlgElem c = field.mul(v, a);
-    if (static_cast<std::size_t>(i) < c.size()) t = RatFn::add(t, c[static_cast<std::size_t>(i)]);
-    if (i + 1 < b) a = field.mul(a, alpha);
-  }
-  return t;
+  return trace_from_table(generator_traces(field), field.reduce(v));
 }
 
-bool is_integral_element(const std::vector<QPoly>& q, const CurveElement& w_in) {
-  const AlgField field = AlgField::make(q);
-  const auto b = static_cast<std::size_t>(poly_degree<RatFnField>(field.q));
+namespace {
+
+// Whether the characteristic polynomial of w has coefficients in ℚ[x],
+// given up at the first that is not; `traces` is generator_traces(field).
+bool has_polynomial_charpoly(const AlgField& field, const std::vector<RatFn>& traces, const CurveElement& w_in) {
+  const std::size_t b = traces.size();
   const AlgElem w = field.reduce(AlgElem(w_in.begin(), w_in.end()));
   std::vector<RatFn> ps(b + 1, RatFn::from_i64(0));
   AlgElem c = field.from_i64(1);
-  for (std::size_t k = 1; k <= b; ++k) {
-    c = field.mul(c, w);
-    ps[k] = alg_field_trace(field, c);
-  }
   std::vector<RatFn> e(b + 1, RatFn::from_i64(0));
   e[0] = RatFn::from_i64(1);
   for (std::size_t g = 1; g <= b; ++g) {
+    c = field.mul(c, w);
+    ps[g] = trace_from_table(traces, c);
     RatFn s = RatFn::from_i64(0);
     for (std::size_t j = 1; j <= g; ++j) {
       RatFn term = RatFn::mul(e[g - j], ps[j]);
@@ -73,11 +98,16 @@
     const std::optional<RatFn> inv = RatFnField::inverse(RatFn::from_i64(static_cast<std::int64_t>(g)));
     if (!inv) panic("k≠0 is invertible in ℚ(x)");
     e[g] = RatFn::mul(s, *inv);
-  }
-  for (std::size_t g = 1; g <= b; ++g) {
     if (!e[g].num.empty() && qpoly_degree(e[g].den) != 0) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool is_integral_element(const std::vector<QPoly>& q, const CurveElement& w) {
+  const AlgField field = AlgField::make(q);
+  return has_polynomial_charpoly(field, generator_traces(field), w);
 }
 
 std::optional<std::vector<CurveElement>> integral_basis(std::uint32_t n, const QPoly& p_in) {
@@ -90,6 +120,9 @@
   q[0] = qpoly_scale(p, BigRat(-1));
   q[n] = qpoly_one();
   const std::vector<QPoly> f = qpoly_squarefree_by_multiplicity(p);
+  // Built for the first element to certify and shared by the later ones.
+  std::optional<AlgField> field;
+  std::vector<RatFn> traces;
   std::vector<CurveElement> out;
   for (std::uint32_t i = 0; i < n; ++i) {
     QPoly d = qpoly_one();
@@ -102,7 +135,13 @@
     // yⁱ itself (dᵢ = 1) is integral: y is a root of the monic yⁿ − P.
     const bool plain_power = qpoly_degree(d) == 0;
     w.back() = RatFn::make(qpoly_one(), d);
-    if (!plain_power && !is_integral_element(q, w)) return std::nullopt;
+    if (!plain_power) {
+      if (!field) {
+        field = AlgField::make(q);
+        traces = generator_traces(*field);
+      }
+      if (!has_polynomial_charpoly(*field, traces, w)) return std::nullopt;
+    }
     out.push_back(std::move(w));
   }
   return out;
